Some of the mail tile colour tests pass without examining anything. The check that nothing is drawn above the envelope covers an empty box at 64 and 96 px, and an empty or out-of-buffer box reads as black, so a wrong tile would still pass. Such boxes should make the test fail, and the clear space around the envelope should really be examined at all three sizes. The check that a fourth directory gets no row looks only at a strip near the bottom. It should hold for the whole tile, including when that directory has unread mail.

The weakness is in how the two box helpers treat a box that holds no pixels. `ink_in` starts with `red` and `blue` false and `strongest` starts with `best` at 0, and both then loop from `y0` to `y1` and from `x0` to `x1`. When an upper bound lies below its lower bound the loops never run, so `ink_in` answers `Ink::none` and `strongest` answers 0. Those are exactly the values a check for black expects. A box outside the buffer has the same effect, because `pixel_at` returns 0 there.

One existing check falls into this. The last expectation in the size loop reads rows 4 to `static_cast<int>(g.top) - 2`. If `g.top` is 4.2, the last row is 2, so the box runs from row 4 to row 2 and the result is `Ink::none` whatever the tile shows. If `g.top` is 6.3, the last row is 4 and one real row is read. Of the three sizes, only 128 px has such a row; at 64 and 96 px the expectation is satisfied by an empty loop.

I want the helpers themselves to refuse such a box, so that a later check cannot slip into the same hole. A small predicate, `box_in`, says whether the corners are in order and both lie inside the buffer, and each helper states it with `EXPECT_TRUE`. I prefer this to a further `Ink` value for an empty box, because `strongest` returns a plain colour and has no spare value to report with. An `ASSERT_` macro would not compile in these helpers, since they return values. A non-fatal expectation is enough: the test fails, and the message gives the corners of the box.

With that in place, the check above the envelope has to say where it applies. I compute `above` once, expect `above >= 4` to be true exactly when the size is 128, and read the box only then. With a top of 4.2, `above` is 2 and no box is read; with 6.3 it is 4 and row 4 is read as before. No real check is lost, because the skipped calls never looked at a pixel. If the geometry later gives a smaller tile a free row, the comparison with the size fails and asks for attention.

That alone would leave 64 and 96 px with no check of the space around the envelope, so I also look to its left. The box runs from column 4 to `static_cast<int>(g.left) - 3` and from row 4 to the row above the separator, and it has pixels at every size. The distance of three columns keeps the anti-aliased edge of the outline out of it. The envelope sits at the top right of the tile and the labels start below the separator, so this area should be black. I check it both for the tile with mail and for the quiet one.

The fourth directory has a related gap. The present expectation reads only rows 120 to 123, so a fourth row drawn anywhere else passes unnoticed. I keep that line and compare the whole pixel data with a tile for three directories whose counts are 1, 0 and 0. This also covers the missing count of the third directory, where today only the second row's "0" is checked.

I repeat the comparison with the counts 1, 0, 0 and 7 and a total of 8. Both tiles have unread mail, so the envelope takes the main colour in both and only a fourth row could make them differ. The bevel is probably drawn over anything under the frame, so the comparison speaks for what is visible.

The predicate deserves a short test of its own, since the other checks now rely on it. On an 8 by 6 buffer, the full box and a single pixel are accepted. Reversed columns, reversed rows, a column of -1, a column of 8 and a row of 6 are refused. The boxes that the neighbouring checks pass are ordered and inside their tiles, so they should give the same answers as now.

@@ -71,9 +71,17 @@
   return b;
 }
 
+// Whether the box, both corners included, holds a pixel and lies inside the
+// buffer. Any other box reads as black whatever was drawn, so a check on it
+// would prove nothing.
+bool box_in(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+  return x0 <= x1 && y0 <= y1 && b.contains(x0, y0) && b.contains(x1, y1);
+}
+
 // The brightest colour drawn in a box (the glyph cores and outline carry the
 // colour at full coverage).
 std::uint32_t strongest(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(box_in(b, x0, y0, x1, y1)) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
   std::uint32_t best = 0;
   int best_sum = -1;
   for (int y = y0; y <= y1; ++y)
@@ -90,6 +98,7 @@
 constexpr Rgb kBlue{0, 0, 255};
 enum class Ink { none, main, dim, mixed };
 Ink ink_in(const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(box_in(b, x0, y0, x1, y1)) << x0 << ',' << y0 << " to " << x1 << ',' << y1;
   bool red = false, blue = false;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -99,6 +108,17 @@
       if (green_of(p) > 0) return Ink::mixed;
     }
   return red && blue ? Ink::mixed : red ? Ink::main : blue ? Ink::dim : Ink::none;
+}
+
+TEST(MailTile, BoxesThatCanBeChecked) {
+  const PixelBuffer b(8, 6, true);
+  EXPECT_TRUE(box_in(b, 0, 0, 7, 5));
+  EXPECT_TRUE(box_in(b, 3, 3, 3, 3));
+  EXPECT_FALSE(box_in(b, 4, 4, 3, 5));  // no column
+  EXPECT_FALSE(box_in(b, 4, 4, 7, 1));  // no row
+  EXPECT_FALSE(box_in(b, -1, 0, 7, 5));
+  EXPECT_FALSE(box_in(b, 0, 0, 8, 5));
+  EXPECT_FALSE(box_in(b, 0, 0, 7, 6));
 }
 
 TEST(MailTile, ColoursFollowTheCounts) {
@@ -134,8 +154,15 @@
     EXPECT_EQ(b.pixel_at(g.margin, g.separator_row), blue);
     EXPECT_EQ(b.pixel_at(s - g.margin - 1, g.separator_row), blue);
     EXPECT_EQ(b.pixel_at(g.margin - 1, g.separator_row), size == 64 ? pack_rgb(55, 55, 55) : 0u);
-    // Nothing above the envelope's box.
-    EXPECT_EQ(ink_in(b, 4, 4, inner, static_cast<int>(g.top) - 2), Ink::none);
+    // Nothing left of the envelope, from the bevel down to the separator.
+    const int beside = static_cast<int>(g.left) - 3;
+    EXPECT_EQ(ink_in(b, 4, 4, beside, g.separator_row - 1), Ink::none);
+    EXPECT_EQ(ink_in(quiet, 4, 4, beside, g.separator_row - 1), Ink::none);
+    // Nothing above the envelope's box; only the 128 px tile has a free row
+    // between it and the bevel.
+    const int above = static_cast<int>(g.top) - 2;
+    EXPECT_EQ(above >= 4, size == 128);
+    if (above >= 4) EXPECT_EQ(ink_in(b, 4, 4, inner, above), Ink::none);
   }
 }
 
@@ -149,6 +176,11 @@
   const PixelBuffer b = tile(128, four, {{1}, 1});
   EXPECT_EQ(strongest(b, 4, 120, 123, 123), 0u);
   EXPECT_EQ(strongest(b, 64, 62, 123, 80), kDim);  // "0" of the second row
+  // The whole tile is that of the three directories with their zeros written
+  // out, also when the fourth one has mail.
+  const PixelBuffer three = tile(128, three_dirs(), {{1, 0, 0}, 1});
+  EXPECT_EQ(b.pixels, three.pixels);
+  EXPECT_EQ(tile(128, four, {{1, 0, 0, 7}, 8}).pixels, three.pixels);
 
   // The label is cut to six bytes: the same tile as for the cut label.
   MailConfig long_label;
